The texture benchmark repeats itself. The 400-pixel picture size is written out separately in the drawing code, in the form and in the report line. The three median lines of the report each carry their own copy of the format and the run count, and the lines for regions A and B are the same statement twice. Adjusting a measurement or a report line means making the same change in several places, and a missed one gives a report that misdescribes the run. Please remove this duplication. The measurements, the pictures and the printed report must stay exactly as they are.

The benchmark measures three operations: a bare libpng decode, LoadTexture, and SetTexture switching between two textures. For each of them main keeps a `std::vector<double>`, fills it with `push_back(TimeMs(...))`, passes it to `Median`, and prints the result with a format string that ends in "ms (median of %d)". The steps are the same three times, but nothing in the code ties them together.

The weakest point is the run count in the report. The printed number is `iterations`, while the median comes from whatever the vector holds. Today the two agree, because both loops run `iterations` times and add one time per pass to each vector. If somebody later gives one loop a different count, the report still prints `iterations` and is wrong without any warning. The count should come from the measured data itself.

The second repetition is the number 400. It sets the width and height in `Character`, the `reserve` call, both loop bounds, the size of the `Form`, and the text "picture: 400 x 400" in the report. These all mean the same thing, yet a reader has to work that out. If the loops and `p.width` ever disagreed, the outcome would be a sheared picture or a read past the samples, because `Encode` does not check how many samples it is given.

For the times I want one small class, `Timings`, that owns the vector. `Measure` runs a function and keeps its time, `Median` returns the middle value, and `Print` writes the report line. I considered leaving the two free functions alone and adding only a print helper that takes a label, a vector and `iterations`. That removes the repeated format, but it still lets a caller pass a count that does not belong to the vector, so it misses the more important half of the problem.

The timing itself must not change, since it is the purpose of the program. `TimeMs` reads the clock, calls `f`, reads the clock again and returns milliseconds, and the `push_back` happens outside that interval. `Measure` keeps this order: the second `Clock::now()` is part of the argument of `push_back`, so it is evaluated before the vector can grow. The parameter stays a `const std::function<void()>&`, so the conversion from the lambda still happens before the first clock reading and the call inside the interval costs the same.

`Median` currently takes its vector by value because it sorts it. As a member it copies `times_` into a local vector and sorts the copy, so it can be `const` and the stored times keep their order. The chosen element is still the one at `size() / 2`. With the times 4, 1, 3 and 2, the present function sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The member returns 3 as well. I do not want to average the two middle values for even counts, because that would change the reported figures.

The report layout needs some care. The decode line has a 24-character label followed by two spaces, and "LoadTexture:" has 12 characters followed by 14 spaces, so both numeric fields start after 26 characters. The SetTexture line has a much longer label, which includes the display name, and a single space before the number. A format of `%-25s %8.3f` covers all three: short labels are padded to 25 characters and then get one space, and a longer label is printed in full and also gets one space.

As a concrete case, take a LoadTexture median of 1.5 ms with `iterations` equal to 3. The present line prints "LoadTexture:", 14 spaces, then the value in a field of 8 characters, "   1.500", and then " ms (median of 3)". The new format pads the label with 13 spaces, adds the one from the format, and prints the same field and the same ending. The count now comes from `times_.size()` with `%zu`, which prints the same digit because three times were measured.

The ratio line stays a `printf` of its own. It has a different unit and precision, and it prints no run count, so forcing it through `Print` would need parameters that only this one line uses. It only loses the two intermediate variables and divides `load.Median()` by `bare.Median()` directly. Each of those medians is therefore computed twice, but this happens after all the measuring is finished, so it has no effect on the results.

For the regions, a function `PrintRegion` takes the letter and the `Texture` and prints the row runs and the banded rectangles. The two present statements differ only in the letter and the object, so the text is unchanged with `%c` in place of the letter. In the same way, `WriteCharacter` joins drawing, encoding and writing, which the condition in main spells out once per picture. The `||` stays, so a failure on the first picture still skips the second and leads to the same error message.

The size becomes a constant, `kPictureSize`, used for the picture, the loops, the form and the report text. One caution belongs next to it: the head, body and eyes are placed with fixed coordinates such as 200 and 110, so the figure does not scale with the constant. I prefer to say this in the comment rather than scale the coordinates. Scaling would complicate the drawing for a size that nobody needs at the moment, and rounding could alter pixels and with them the region counts.

The multiplication in `reserve` stays in `int`, as it is now: 400 times 400 times 4 is 640000, far below the limit. The report prints the size with `%d` twice, which gives "400 x 400" as before. `Form` takes its width and height as `int`, so the constant fits there without a cast.

The interleaving of the two decodes is also worth protecting. Both calls sit in one loop so that they see the same machine state, and a helper that ran a whole series on its own would look tidier but would break that. This is why `Measure` times a single call and leaves the loop to main. The comment about interleaving stays true as it stands.

This is a benchmark program, so there is probably no unit test for its output. What deserves a check is a comparison of the report text before and after: apart from the measured times, and the ratio that follows from them, the lines should match character for character. That includes the column where the numbers start, the picture's byte count and the region counts. A run with one iteration is a useful extra, because then the median is the only time there is and the report says "median of 1".

@@ -25,19 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Width and height of the pictures and of the form that shows them. The character is drawn
+// for this size; its coordinates do not scale with it.
+constexpr int kPictureSize = 400;
+
 // A character: body, head, arms and eyes with soft edges, shaded, on magenta. variant moves
 // the arms so that the second picture has another outline.
 pngtest::Picture Character(int variant) {
     pngtest::Picture p;
-    p.width = 400;
-    p.height = 400;
+    p.width = kPictureSize;
+    p.height = kPictureSize;
     p.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    p.samples.reserve(400 * 400 * 4);
+    p.samples.reserve(kPictureSize * kPictureSize * 4);
     auto inside = [](double dx, double dy, double rx, double ry) {
         return 1.0 - std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry));
     };
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
             const double head = inside(x - 200, y - 110, 70, 75);
             const double body = inside(x - 200, y - 280, 95, 110);
             const double armL = inside(x - 105, y - (250 + 20 * variant), 25, 60);
@@ -62,15 +66,39 @@
     return p;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Draws a character and writes it to path as a PNG file.
+bool WriteCharacter(const std::string& path, int variant) {
+    return pngtest::WriteFile(path, pngtest::Encode(Character(variant)));
 }
 
-double TimeMs(const std::function<void()>& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The times of one repeated operation, in milliseconds.
+class Timings {
+public:
+    // Runs f once and keeps the time it took.
+    void Measure(const std::function<void()>& f) {
+        const auto start = Clock::now();
+        f();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Needs at least one measured time.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // One line of the report: the label, the median and the number of times behind it.
+    void Print(const std::string& label) const {
+        std::printf("%-25s %8.3f ms (median of %zu)\n", label.c_str(), Median(), times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One line of the report: the size of a texture's window shape before and after banding.
+void PrintRegion(char name, const Texture& texture) {
+    std::printf("region %c: %zu row runs -> %zu banded rectangles to the window system\n", name,
+                texture.RowRuns().size(), texture.GetRegion().size());
 }
 
 // The reference: libpng's simplified API decoding the file into RGBA.
@@ -93,8 +121,7 @@
     std::filesystem::create_directories(dir);
     const std::string pathA = (dir / "character_a.png").string();
     const std::string pathB = (dir / "character_b.png").string();
-    if (!pngtest::WriteFile(pathA, pngtest::Encode(Character(0))) ||
-        !pngtest::WriteFile(pathB, pngtest::Encode(Character(1)))) {
+    if (!WriteCharacter(pathA, 0) || !WriteCharacter(pathB, 1)) {
         std::fprintf(stderr, "bench_texture: cannot write the pictures in %s\n", dir.string().c_str());
         return 1;
     }
@@ -102,11 +129,11 @@
 
     DibController textures;
     std::vector<unsigned char> rgba;
-    std::vector<double> load, bare;
+    Timings load, bare;
     for (int i = 0; i < iterations; ++i) {
         // Interleaved, so that both see the same machine state.
-        bare.push_back(TimeMs([&] { BareDecode(pathA, rgba); }));
-        load.push_back(TimeMs([&] { textures.LoadTexture(0, pathA); }));
+        bare.Measure([&] { BareDecode(pathA, rgba); });
+        load.Measure([&] { textures.LoadTexture(0, pathA); });
     }
     if (!textures.HasTexture(0) || rgba.empty()) {
         std::fprintf(stderr, "bench_texture: decoding failed\n");
@@ -119,28 +146,24 @@
     // The form on the null display.
     std::unique_ptr<platform::Display> display = platform::CreateNullDisplay(false);
     platform::SetCurrentDisplay(display.get());
-    std::vector<double> switches;
+    Timings switches;
     {
-        Form form("Texture0", platform::WindowProc{}, 400, 400, 0, 0, &textures, false);
+        Form form("Texture0", platform::WindowProc{}, kPictureSize, kPictureSize, 0, 0, &textures, false);
         form.SetTexture(0);
         for (int i = 0; i < iterations; ++i)
-            switches.push_back(TimeMs([&] { form.SetTexture(i % 2 == 0 ? 1 : 0); }));
+            switches.Measure([&] { form.SetTexture(i % 2 == 0 ? 1 : 0); });
     }
     platform::SetCurrentDisplay(nullptr);
     SetTextureLogHook(nullptr);
 
-    const double loadMs = Median(load), bareMs = Median(bare);
-    std::printf("picture: 400 x 400 RGBA on magenta, %ju bytes of PNG\n",
+    std::printf("picture: %d x %d RGBA on magenta, %ju bytes of PNG\n", kPictureSize, kPictureSize,
                 static_cast<uintmax_t>(std::filesystem::file_size(pathA)));
-    std::printf("LoadTexture:              %8.3f ms (median of %d)\n", loadMs, iterations);
-    std::printf("bare libpng RGBA decode:  %8.3f ms (median of %d)\n", bareMs, iterations);
-    std::printf("LoadTexture / bare:       %8.2f x\n", loadMs / bareMs);
-    std::printf("region A: %zu row runs -> %zu banded rectangles to the window system\n", a.RowRuns().size(),
-                a.GetRegion().size());
-    std::printf("region B: %zu row runs -> %zu banded rectangles to the window system\n", b.RowRuns().size(),
-                b.GetRegion().size());
-    std::printf("SetTexture switch A<->B on the %s display: %8.3f ms (median of %d)\n", display->Name(),
-                Median(switches), iterations);
+    load.Print("LoadTexture:");
+    bare.Print("bare libpng RGBA decode:");
+    std::printf("LoadTexture / bare:       %8.2f x\n", load.Median() / bare.Median());
+    PrintRegion('A', a);
+    PrintRegion('B', b);
+    switches.Print(std::string("SetTexture switch A<->B on the ") + display->Name() + " display:");
     std::error_code ec;
     if (!std::getenv("TAVIK_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
     return 0;
